FavoritesManager spells out the same two rules in several member functions. Each function that replaces the local or server tree moves the new tree in and raises the matching generation counter by hand, and taking a changed server copy repeats what SetServerCopy already does. MergeIntoLocal and PlanMerge also each write their own test for having nothing to merge, although a plan must agree with the merge it describes. A replacement that forgets its counter leaves a view showing the old tree. Please have each rule stated once, with results, counters and the remembered file name unchanged for callers.

The manager holds two trees, and each has a generation counter that tells a view when to fill itself again. ScanLocal, TakeChangedLocalTree, LoadServerCopy, SetServerCopy and TakeChangedServerCopy all end in the same pair of steps: a move assignment into the member tree and an increment of the matching counter. Nothing ties the two steps together. Someone who adds a sixth way to replace a tree has to remember the second step, and forgetting it compiles cleanly and only shows up as a stale view.

The smallest way to tie them is a function in the anonymous namespace, which I call ReplaceShown. It takes the shown tree, its counter and the tree that was read aside, then does the move and the increment. A private member function would read just as well, but it would need a declaration in the class header for something that is purely an implementation detail. Passing the counter by reference lets one function serve both the local and the server pair, so I don't need one per tree.

TakeChangedServerCopy repeats more than that pair. Once it knows the bytes differ, it builds a tree with LoadText, moves it in and counts it, which is what SetServerCopy does apart from remembering the file name. I can therefore hand the bytes to SetServerCopy together with m_serverFile. The comparison with m_serverTree.Source() still comes first, so unchanged bytes still cost no parsing, and the early returns of false stay where they are.

That call has one subtle point: the serverFile parameter then refers to m_serverFile itself, so SetServerCopy assigns the string to itself. Copy assignment of a std::string from itself is well defined and leaves the value alone, and nothing modifies the member between the call and the assignment. It looks suspicious at first sight, so a short comment belongs at the call. I don't fold LoadServerCopy into SetServerCopy in the same way, because it goes through Load, which reports a failed read. Replacing that with a separate read of the bytes would change how the file is read for no gain here.

The merge pair has a different duplication. MergeIntoLocal and PlanMerge both return true at once when the source or the local tree is empty. PlanMerge says what the merge would do, so if the two conditions ever drift apart, the plan becomes wrong. A small predicate, NothingToMerge, gives both functions the same answer. I considered sharing the whole merge call, but MergeIntoLocal must leave its counter alone when there is nothing to merge, and PlanMerge must not copy a null root into its scratch tree. Both need the answer before they do anything else, so a predicate fits better than a wrapper around MergeFavorites.

Take a server tree read from a file with the server generation at 4, and suppose the file now holds different, readable bytes. At present TakeChangedServerCopy loads them into a new tree, moves it in, sets the generation to 5 and returns true. With the shared path, SetServerCopy loads the same bytes, ReplaceShown moves the tree in and sets the generation to 5, the file name is assigned its own value, and the result is true again. If the bytes equal the source, both forms return false with the generation still at 4. For the merge, an empty source with the local generation at 2 gives true and leaves it at 2 in both forms.

The one difference in sequence is that LoadServerCopy and SetServerCopy now raise the counter before they store the file name, where today they raise it after. No other code runs between those steps, so a caller finds the same state when the function returns. A scan that was stopped still returns before the replacement, and a failed Load still returns 1 before it, so the tree shown and its counter survive both cases.

No signature changes, so the commands that use these functions need nothing. Tests should pin the counters: one step up for each successful replacement, and no step for a stopped scan, a failed load or an unchanged copy. The most useful new case takes a changed server copy twice from the same file, with different bytes each time, because the second call only succeeds if the file name survives the self-assignment. A merge and a plan with an empty source should both return true.

@@ -20,6 +20,20 @@
   return x == y;
 }
 
+// Puts a tree that was read aside in the place of the one shown and counts the change, so a view
+// knows to fill itself again. Whatever replaces a tree of the manager goes through here: the
+// tree and its counter can't part.
+void ReplaceShown(FavoritesTree& shown, unsigned& generation, FavoritesTree&& read) {
+  shown = std::move(read);
+  ++generation;
+}
+
+// Whether a merge of source into local has nothing to do, as one of them holds no node at all.
+// Asked by the merge and by its plan, which must agree.
+bool NothingToMerge(const FavoritesTree& source, const FavoritesTree& local) {
+  return source.Empty() || local.Empty();
+}
+
 }  // namespace
 
 ScanReport FavoritesManager::ScanLocal(const std::string& favoritesFolder, CommandOwner* owner) {
@@ -27,8 +41,7 @@
   FavoritesTree scanned;
   const ScanReport report = ScanFavorites(scanned, favoritesFolder, owner);
   if (report.stopped) return report;
-  m_localTree = std::move(scanned);
-  ++m_localGeneration;
+  ReplaceShown(m_localTree, m_localGeneration, std::move(scanned));
   return report;
 }
 
@@ -36,8 +49,7 @@
   FavoritesTree onDisk;
   ScanFavorites(onDisk, favoritesFolder);
   if (SameNodes(onDisk, m_localTree)) return false;
-  m_localTree = std::move(onDisk);
-  ++m_localGeneration;
+  ReplaceShown(m_localTree, m_localGeneration, std::move(onDisk));
   return true;
 }
 
@@ -49,18 +61,16 @@
   // Read aside: a copy that can't be read leaves the tree the view shows.
   FavoritesTree copy;
   if (Load(copy, serverFile) != 0) return 1;
-  m_serverTree = std::move(copy);
+  ReplaceShown(m_serverTree, m_serverGeneration, std::move(copy));
   m_serverFile = serverFile;
-  ++m_serverGeneration;
   return 0;
 }
 
 void FavoritesManager::SetServerCopy(std::string bytes, const std::string& serverFile) {
   FavoritesTree copy;
   LoadText(copy, std::move(bytes));
-  m_serverTree = std::move(copy);
+  ReplaceShown(m_serverTree, m_serverGeneration, std::move(copy));
   m_serverFile = serverFile;
-  ++m_serverGeneration;
 }
 
 bool FavoritesManager::TakeChangedServerCopy() {
@@ -73,16 +83,14 @@
       bytes == m_serverTree.Source()) {
     return false;
   }
-  FavoritesTree now;
-  LoadText(now, std::move(bytes));
-  m_serverTree = std::move(now);
-  ++m_serverGeneration;
+  // The file stays the same one: its name is only assigned to itself there.
+  SetServerCopy(std::move(bytes), m_serverFile);
   return true;
 }
 
 bool FavoritesManager::MergeIntoLocal(const FavoritesTree& source, SyncTarget& target,
                                       SyncReport* report) {
-  if (source.Empty() || m_localTree.Empty()) return true;
+  if (NothingToMerge(source, m_localTree)) return true;
   const bool through = MergeFavorites(m_localTree, source.Root(), target, report);
   ++m_localGeneration;
   return through;
@@ -90,7 +98,7 @@
 
 bool FavoritesManager::PlanMerge(const FavoritesTree& source, SyncTarget& target,
                                  SyncReport& report) const {
-  if (source.Empty() || m_localTree.Empty()) return true;
+  if (NothingToMerge(source, m_localTree)) return true;
   FavoritesTree scratch;
   scratch.AppendCopy(nullptr, m_localTree.Root());
   return MergeFavorites(scratch, source.Root(), target, &report);
